Several tests of file errors in the main window stop as soon as the failed command has left the open list alone. They cover a missing folder, a named pipe or a folder in the way, an untitled list, and a text that is too long. None of them shows that the person can still get the work onto disk afterwards, which is what matters after an error report. Extend these tests so that each goes on to a successful save, mostly once the obstacle is gone, and checks the file's bytes, the list's name and the changed flag. Keep all present checks.

The tests in question all have the same shape. They provoke an error, compare an OpenList taken before with one taken after (for the untitled list, the name, title and caption with their untitled values instead), mostly look at gChanged and sometimes at the mnuSave action, and end there. That proves that the visible state survives the failure. It does not prove that the next command works, and the next command is what a person tries after closing the error box.

The gap is real because OpenList only holds what can be read from outside: names, caption, flags, position, entries and the page of the grid. A failed save could also leave something that OpenList does not compare, such as a remembered target path in the file dialog or a half-finished write. The test for a Save As into a missing folder ends with readFile(m_path) still equal to listBytes(m_entries). That is correct right after the failure, but it says nothing about where a later Save would write.

The remedy is to let each of these tests continue until a save succeeds. I prefer this to one separate recovery test, because the leftovers of a failure depend on its cause: a missing folder, a pipe and an overlong text are probably refused at different points. A single recovery test would need to repeat the setup of each case or leave most of them out.

The successful save needs the same checks each time, so I put them in private helpers. saveWorks chooses mnuSave and expects the box with the path followed by " has been saved.". saveAsWorks answers the file dialog with a path and expects no box. Both finish in checkSaved, which compares the file's bytes with listBytes of the entries, and checks that the open entries are unchanged, that gFileName is the path and that gChanged is false.

The helpers take a Caller as their last argument and report through failTest instead of QVERIFY. Otherwise a failure would be reported at a line inside the helper, and a test that saves twice would not show which save went wrong. MainWindow, DialogAnswers and readFile accept a Caller in the same way, so it is simply passed on. I leave gSaved out of checkSaved, since the bytes and the changed flag already show that the save was completed.

For the missing folder in Save As there are two things to show. First, Save still writes m_path, and nothing exists at the lost path. Second, after the folder is created, Save As to exactly the path that failed succeeds. I add an entry "hen" between the two, so that the list has changes again and the two files must differ. The test then confirms that m_path keeps the bytes from the earlier Save.

Some values make the difference clear. m_entries holds five entries, so the untouched file begins with the bytes 05 00, the count with its lower byte first. Suppose that the failed Save As left the lost path behind as the target of the next Save. The present checks would still pass if that path is kept somewhere OpenList does not look. With the new lines, the next Save would bring up an error box instead of the expected message, and m_path would still begin with 05 00 instead of the count of the open list, so the test fails.

The pipe case is similar, with one more point. The present check that m_other is not a regular file is made once, directly after the refusal. I repeat it after a successful Save, because that Save must not touch the pipe either. I also check that gSaved is false and that m_path still has its old bytes after the refusal. Then the test removes the pipe with QFile::remove, which also requires that something is still there to remove, and Save As to the same path produces an ordinary file.

The untitled list needs its own ending, because it has no file to fall back on. I first check that m_path is untouched and that the list holds only "cow". The retry uses mnuSaveAs and not mnuSave. Whether mnuSave shows its confirmation after asking an untitled list for a name would have to be checked in the form, and the test should not guess. Once the list has the name m_other and the title "other.lwx", another entry and a plain Save show that the name has taken hold.

Where the list's own folder is gone, the test creates it again and saves. QDir::mkdir returns false for a folder that already exists, so the call also shows that the failed Save did not create one. Where a folder has the file's name, QDir::rmdir removes it. It succeeds only for an empty folder, so it also shows that nothing was written inside. Both tests then reopen the file and compare the entries, because here the file is created anew rather than replaced.

For the overlong text the obstacle is in the list and not on the disk. The new lines check that there are seven entries, make the seventh current and overwrite it with a sentence of 65,535 characters, the largest length that a 16-bit count can express. The file must then begin with 07 00, and the length field of that sentence is FF FF. Under the present lines the test ends with m_other missing, and nothing shows that the refusal ends once the text fits. I call Edit on gVocabList because only the length matters here, not the way it is typed.

The failed open is the mirror image. It checks the open list but never uses it again. I let Save write m_path first, which also makes the list unchanged, as openList requires: it expects only the question about the lesson and none about saving. Then the folder and a file with three entries are created at the lost path, and opening it must give those entries, that name and a clear gChanged, while m_path keeps its bytes.

I deliberately leave some tempting checks out. I do not look for stray temporary files in the home folder, because the program probably keeps other files of its own there and the listing could change for unrelated reasons. I also do not pin down the caption of a named list, since only the untitled form of it appears in these checks.

No present check is dropped or loosened, and the expected error texts stay as they are. The added steps rely only on dialogs that these commands already show: the saved message after mnuSave, a file dialog for mnuSaveAs, and the lesson question and a file dialog for mnuOpen. If any of them brings up an unexpected box, DialogAnswers fails the test and closes the box, so a wrong assumption shows up as a failure and not as a hang.

@@ -108,6 +108,18 @@
         QVERIFY(gChanged);
         QVERIFY(!gSaved);
         QCOMPARE(readFile(m_path), listBytes(m_entries));
+
+        // Save still writes the list's own file, and nothing appears at the lost path.
+        saveWorks(m_path);
+        QVERIFY(!QFile::exists(lost));
+
+        // Once the folder exists, Save As to the same path succeeds and the list takes that name.
+        // The file saved before stays as it is.
+        QVERIFY(QDir().mkdir(QFileInfo(lost).path()));
+        const QByteArray saved = readFile(m_path);
+        addEntry(*m_main, u"hen"_s);
+        saveAsWorks(lost);
+        QCOMPARE(readFile(m_path), saved);
     }
 
     void saveAsOverAPipeKeepsTheName()
@@ -123,6 +135,20 @@
         QVERIFY(OpenList(*m_main) == before);
         QVERIFY(gChanged);
         QVERIFY(!QFileInfo(m_other).isFile());
+        QVERIFY(!gSaved);
+        QCOMPARE(readFile(m_path), listBytes(m_entries));
+
+        // Save goes to the list's own file and leaves the pipe alone.
+        saveWorks(m_path);
+        QVERIFY(!QFileInfo(m_other).isFile());
+
+        // With the pipe out of the way, Save As to the same path makes an ordinary file.
+        QVERIFY(QFile::remove(m_other));
+        const QByteArray saved = readFile(m_path);
+        addEntry(*m_main, u"hen"_s);
+        saveAsWorks(m_other);
+        QVERIFY(QFileInfo(m_other).isFile());
+        QCOMPARE(readFile(m_path), saved);
     }
 
     void anUntitledListStaysUntitledWhereSaveAsFails()
@@ -143,6 +169,17 @@
         QCOMPARE(m_main->window().windowTitle(), CaptionStart + u"(Untitled)"_s);
         QVERIFY(gChanged);
         QVERIFY(m_main->action("mnuSave").isEnabled());
+        // The file of the list that was open before New is not touched.
+        QCOMPARE(readFile(m_path), listBytes(m_entries));
+
+        // The list, which holds "cow" alone, can still get a name in a folder that exists.
+        QCOMPARE(openEntries(), Entries{addedEntry(u"cow"_s)});
+        saveAsWorks(m_other);
+        QCOMPARE(gFileTitle, u"other.lwx"_s);
+
+        // From then on Save writes that file without a file dialog.
+        addEntry(*m_main, u"hen"_s);
+        saveWorks(m_other);
     }
 
     void saveWhoseFolderIsGoneKeepsTheChanges()
@@ -156,6 +193,14 @@
         QVERIFY(OpenList(*m_main) == before);
         QVERIFY(gChanged);
         QVERIFY(m_main->action("mnuSave").isEnabled());
+
+        // The folder comes back, empty. mkdir fails where the folder exists, so this also shows
+        // that the failed save did not create it. Save then writes the whole list anew.
+        QVERIFY(QDir().mkdir(QFileInfo(m_path).path()));
+        const Entries entries = openEntries();
+        saveWorks(m_path);
+        openList(*m_main, m_path);
+        QCOMPARE(openEntries(), entries);
     }
 
     void saveWithAFolderInTheWayKeepsTheChanges()
@@ -170,6 +215,14 @@
         QVERIFY(OpenList(*m_main) == before);
         QVERIFY(gChanged);
         QVERIFY(QDir(m_path).exists());
+
+        // rmdir removes only an empty folder, so this also shows that the failed save put nothing
+        // into it. Save then writes the whole list anew.
+        QVERIFY(QDir().rmdir(m_path));
+        const Entries entries = openEntries();
+        saveWorks(m_path);
+        openList(*m_main, m_path);
+        QCOMPARE(openEntries(), entries);
     }
 
     void aTextTooLongForTheFileIsReportedBeforeTheFileIsTouched()
@@ -197,6 +250,14 @@
         expectReport(u"word 7"_s, u"Run-time error '6':\n\nOverflow\n"_s);
         m_main->choose("mnuSaveAs");
         QVERIFY(OpenList(*m_main) == before);
+        QVERIFY(!QFile::exists(m_other));
+
+        // The long text is in the last entry. As soon as it is short enough for the file, Save
+        // writes the list with all its entries.
+        QCOMPARE(gVocabList().NumWords().toInt(), 7);
+        gVocabList().CurrentWord(7);
+        gVocabList().Edit(u"long"_s, QString(), QString(65'535, QLatin1Char('x')));
+        saveWorks(m_path);
         QVERIFY(!QFile::exists(m_other));
     }
 
@@ -269,6 +330,21 @@
         expectReport(lost, u"Run-time error '76':\n\nPath not found\n"_s);
         m_main->choose("mnuOpen");
         QVERIFY(OpenList(*m_main) == before);
+
+        // The list that stayed open can still be saved to its own file.
+        saveWorks(m_path);
+
+        // Once there is a list file at the lost path, the same path can be opened. The file saved
+        // before stays as it is.
+        const QByteArray saved = readFile(m_path);
+        const Entries others = someEntries(3, u"plant"_s);
+        QVERIFY(QDir().mkdir(QFileInfo(lost).path()));
+        writeFile(lost, listBytes(others));
+        openList(*m_main, lost);
+        QCOMPARE(openEntries(), others);
+        QCOMPARE(gFileName, lost);
+        QVERIFY(!gChanged);
+        QCOMPARE(readFile(m_path), saved);
     }
 
 private:
@@ -281,6 +357,38 @@
                      qPrintable(box.text()));
             QCOMPARE(box.standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
         });
+    }
+
+    // Chooses Save for a list whose name is path, and checks that the save is completed.
+    void saveWorks(const QString &path, Caller caller = Caller::current())
+    {
+        const Entries entries = openEntries();
+        m_main->answers.expectMsgBox(path + u" has been saved."_s, QMessageBox::Ok, {}, caller);
+        m_main->choose("mnuSave", caller);
+        checkSaved(path, entries, caller);
+    }
+
+    // Chooses Save As with a path where no file exists yet, and checks that the save is completed.
+    void saveAsWorks(const QString &path, Caller caller = Caller::current())
+    {
+        const Entries entries = openEntries();
+        m_main->answers.chooseFile(path, {}, caller);
+        m_main->choose("mnuSaveAs", caller);
+        checkSaved(path, entries, caller);
+    }
+
+    // After a completed save the file and the open list both hold these entries, the list has the
+    // file's name, and no change is unsaved.
+    void checkSaved(const QString &path, const Entries &entries, Caller caller)
+    {
+        if (readFile(path, caller) != listBytes(entries))
+            failTest(path + u" does not hold the entries of the list"_s, caller);
+        if (openEntries() != entries)
+            failTest(u"the save changed the open list"_s, caller);
+        if (gFileName != path)
+            failTest(u"after the save the list has the name "_s + gFileName, caller);
+        if (gChanged)
+            failTest(u"after the save the list still has unsaved changes"_s, caller);
     }
 
     // This is set when the test object is built, so the _data function and init can both use the
